A failed RFC 3339 parse says only things like "invalid RFC 3339 date-time: date out of range". The message does not repeat the text, say which field is wrong or say where it is, although the documented example of a `TimeError` message quotes the text. Whoever corrects a hand-written file has to search for the value.

Parse errors should quote the text, readably and at a bounded length. They should give the position of the fault when there is a character to point at, and name the field and its value when a number is out of range. The present reason wording should stay in the message, and the same texts should be accepted, with the same results.

`fail` takes a reason and puts "invalid RFC 3339 date-time: " in front of it, and that is the whole message. The parser knows much more when it gives up. It has the text, the cursor stands on the character that did not fit, and for a range error it holds the offending number. None of that reaches the caller.

The gap matters most for `parse_rfc3339_lenient`, which is meant for hand-written files and which the key loading code calls. If such a file holds several times, "malformed date" does not tell which one is wrong. The example message documented for `TimeError` shows the text in quotes after the prefix, so the code also falls short of its own description.

Take "2026-13-01T00:00:00Z". Today `ymd.ok()` is false and the message is "invalid RFC 3339 date-time: date out of range". With the new lines it reads: invalid RFC 3339 date-time: "2026-13-01T00:00:00Z": date out of range (month 13) at character 6. The month starts at index 5, and I count from one because people read these messages. The beginning now matches the documented example.

Take "2026-03-01T12:00:00+05:3x" with the standard parser. Today this gives just "malformed offset", the same words as for a missing colon or a letter in the offset hour. `digits` reads the 3 and stops at the x, which is index 24, so the new message quotes the text and ends in "malformed offset at character 25". The cursor already stops on the character that fails, so a syntax error only needs `c.pos()` passed along.

Range errors need something more, because those checks come after the number has been read, when the cursor is already past it. Each number therefore has to remember where it began. I let `digits` fill a small `Field` with the value and the index of its first digit. The alternative is a separate position variable beside each of the eight numbers, which is easy to mismatch. Checking ranges while reading would also give a position, but it would change which error wins. A text with month 13 and trailing garbage reports the trailing text today, and I want to keep that order.

The combined checks have to be split to name a field. Hour, minute and second get separate comparisons with the same bounds, including the limit of 59 in strict mode and 60 otherwise. The offset is split the same way at 23 and 59. For the date I test the month for 1 to 12 first and then keep `ymd.ok()`. Four digits always make a valid `std::chrono::year`, so once the month is good, only the day can fail. Thus 30 February is reported as day 30, which is the number to correct.

The text comes from outside, so it cannot be copied raw into a message. A line break or control byte would garble a log line, and a quotation mark would make it unclear where the text ends. I put a backslash before quotes and backslashes, and write bytes outside printable ASCII as \x with two hex digits. This also means that cutting a long text can never leave half of a UTF-8 sequence in the message, because each byte above 0x7e is spelled out separately.

The length needs a bound too, since nothing stops a caller from passing a whole paragraph. I show the first 64 characters and put three dots after the closing quote when more follows. The longest form the formatter writes has 35 characters, so an ordinary time with a typing mistake is shown whole. A fault beyond the 64th character, for instance after a very long fraction, is not in the quoted part, but the position is still counted in the full text. A window that moves with the fault would cover that, but I do not think so rare a case justifies it.

Positions are byte indexes, and I call them characters in the message. This is accurate here, because everything the parser accepts before it stops is ASCII. The first byte of a longer UTF-8 character is itself the point of failure, so no multi-byte character can precede the reported one and shift the count.

Some failures have no character to point at. When the text ends early, the index equals its length, and "unexpected end of text" says enough, so `fail` leaves the position out whenever the index is not inside the text. "missing offset" and a fraction with no digits at the end of the text fall under the same rule. The range check after the offset is applied is different: 0000-01-01T00:00:00+01:00 is wrong only as a whole. For that case the position parameter defaults to `npos`, which also writes nothing.

Two strict mode errors need a remembered start as well. A fraction with, say, four digits is found wrong only after all four are read, so I point at its first digit. An offset other than Z or +00:00 is reported at its sign, which also covers "-00:00", where the sign is the very thing that is refused.

I keep the existing reason phrases unbroken, such as "time out of range" and "offset must be Z or +00:00", and put the field name and number in parentheses after them. Code that looks for a phrase inside the message continues to find it. Code that compares the whole message would notice, and so would code that adds the text itself, which would now show it twice. Both still have to be checked in the callers and their tests. The types do not change, so callers compile as they are.

Accepted texts take the same path as before. The separator rules, the fraction scaling and the offset arithmetic are the same, with `.value` read from each `Field`. The message is built only on failure, so a successful parse pays for one more index per number and allocates no string.

Tests should pin the two messages above in full, then a text with a quotation mark and a line break, one of exactly 64 characters and one of 65, and an empty text, whose message ends in "unexpected end of text" with no position. One range error for each of month, day, hour, minute, second and both offset parts would guard against naming the wrong field. A text with both a bad month and trailing characters should still report the trailing text, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Converts between UtcTime, RFC 3339 text and Unix counts, and implements the clocks. One parser
  * serves the three public parse functions, with a Mode that sets how much it tolerates; it walks
- * the text once with a Cursor, checks the fields and only then computes the instant. Formatting
- * and the helpers on UtcTime go through clamp, which keeps years to four digits and 64-bit results
- * in range, whereas parsing reports a time out of range as an error. Only ManualClock has state
- * that changes, and its mutex guards it.
+ * the text once with a Cursor, checks the fields and only then computes the instant. Its errors
+ * quote the text and point at the fault, so every number read keeps its position as a Field.
+ * Formatting and the helpers on UtcTime go through clamp, which keeps years to four digits and
+ * 64-bit results in range, whereas parsing reports a time out of range as an error. Only
+ * ManualClock has state that changes, and its mutex guards it.
  */
 #include "core/time.hpp"
 
@@ -42,6 +43,13 @@
 }
 
 enum class Mode { kStrict, kStandard, kLenient };
+
+// A number read from the text. The ranges are checked only after the whole text has been read, so
+// the index of the first digit is kept for the error message.
+struct Field {
+  int value = 0;
+  std::size_t at = 0;
+};
 
 // Moves forward only. A failed take or digits leaves it on the character that did not fit, so
 // after a failure done() tells text that ended early from text that is malformed.
@@ -63,12 +71,13 @@
     while (!done() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
   // Exactly n decimal digits.
-  bool digits(int n, int& out) {
+  bool digits(int n, Field& out) {
     // Accepts no sign or blank. Callers ask for at most 4 digits, so the int cannot overflow.
-    out = 0;
+    out.value = 0;
+    out.at = i_;
     for (int k = 0; k < n; ++k) {
       if (done() || s_[i_] < '0' || s_[i_] > '9') return false;
-      out = out * 10 + (s_[i_] - '0');
+      out.value = out.value * 10 + (s_[i_] - '0');
       ++i_;
     }
     return true;
@@ -79,10 +88,61 @@
   std::size_t i_ = 0;
 };
 
-TimeError fail(std::string_view why) {
+// The most characters of a text that an error message repeats. The longest text the formatter
+// writes has 35, so a time with a typing mistake is normally shown whole.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The text as an error message shows it: in double quotes, on one line and in printable ASCII. A
+// longer text is cut, with "..." after the closing quote.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Byte by byte, so the cut cannot leave half of a UTF-8 sequence in the message.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The error for text. at is the index of the character at fault; the message counts from 1. An
+// index that is not inside the text is left out: the text ended early, or is wrong as a whole.
+TimeError fail(std::string_view text, std::string_view why,
+               std::size_t at = std::string_view::npos) {
   std::string msg = "invalid RFC 3339 date-time: ";
+  msg += quoted(text);
+  msg += ": ";
   msg += why;
+  if (at < text.size()) {
+    // Everything before the fault was accepted and is ASCII, so bytes and characters agree.
+    msg += " at character ";
+    msg += std::to_string(at + 1);
+  }
   return TimeError{std::move(msg)};
+}
+
+// The error for a number that is too large or too small, e.g. "date out of range (month 13)".
+// part is the date, time or offset that the number belongs to.
+TimeError out_of_range(std::string_view text, std::string_view part, std::string_view name,
+                       const Field& field) {
+  std::string why(part);
+  why += " out of range (";
+  why += name;
+  why += ' ';
+  why += std::to_string(field.value);
+  why += ')';
+  return fail(text, why, field.at);
 }
 
 Result<UtcTime, TimeError> parse(std::string_view text, Mode mode) {
@@ -90,12 +150,12 @@
   const bool lenient = mode == Mode::kLenient;
   if (lenient) c.skip_blanks();
 
-  int year, month, day, hour, minute, second;
+  Field year, month, day, hour, minute, second;
   // The chain stops at the first mismatch: "2026-1" ends inside the month and reports the end of
-  // the text, "2026/01" reports a malformed date.
+  // the text, "2026/01" reports a malformed date at character 5.
   if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') ||
       !c.digits(2, day)) {
-    return Err(fail(c.done() ? "unexpected end of text" : "malformed date"));
+    return Err(fail(text, c.done() ? "unexpected end of text" : "malformed date", c.pos()));
   }
 
   // Separator between date and time.
@@ -108,19 +168,20 @@
     if (c.take('T') || c.take('t')) {
       c.skip_blanks();
     } else if (!blanks) {
-      return Err(fail("expected 'T' between date and time"));
+      return Err(fail(text, "expected 'T' between date and time", c.pos()));
     }
   } else if (!(c.take('T') || (mode == Mode::kStandard && (c.take('t') || c.take(' '))))) {
-    return Err(fail("expected 'T' between date and time"));
+    return Err(fail(text, "expected 'T' between date and time", c.pos()));
   }
 
   if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') ||
       !c.digits(2, second)) {
-    return Err(fail(c.done() ? "unexpected end of text" : "malformed time"));
+    return Err(fail(text, c.done() ? "unexpected end of text" : "malformed time", c.pos()));
   }
 
   std::int64_t frac_ns = 0;
   if (c.take('.')) {
+    const std::size_t frac_at = c.pos();
     int n = 0;
     // The first digit is worth 100,000,000 ns, so ".12" adds 100,000,000 and 20,000,000. Digits
     // past the ninth are counted in n but add nothing.
@@ -133,9 +194,9 @@
       ++n;
       c.skip();
     }
-    if (n == 0) return Err(fail("missing fraction digits"));
+    if (n == 0) return Err(fail(text, "missing fraction digits", frac_at));
     if (mode == Mode::kStrict && n != 3 && n != 6 && n != 9) {
-      return Err(fail("fraction must have 3, 6 or 9 digits"));
+      return Err(fail(text, "fraction must have 3, 6 or 9 digits", frac_at));
     }
   }
 
@@ -144,48 +205,55 @@
   if (c.take('Z') || (mode != Mode::kStrict && c.take('z'))) {
     // UTC
   } else if (c.peek() == '+' || c.peek() == '-') {
+    const std::size_t offset_at = c.pos();
     int sign = c.peek() == '-' ? -1 : 1;
     c.skip();
-    int oh, om;
-    if (!c.digits(2, oh)) return Err(fail("malformed offset"));
+    Field oh, om;
+    if (!c.digits(2, oh)) return Err(fail(text, "malformed offset", c.pos()));
     bool colon = c.take(':');
-    if (!colon && !lenient) return Err(fail("malformed offset"));
-    if (!c.digits(2, om)) return Err(fail("malformed offset"));
-    if (oh > 23 || om > 59) return Err(fail("offset out of range"));
-    offset_min = sign * (oh * 60 + om);
+    if (!colon && !lenient) return Err(fail(text, "malformed offset", c.pos()));
+    if (!c.digits(2, om)) return Err(fail(text, "malformed offset", c.pos()));
+    if (oh.value > 23) return Err(out_of_range(text, "offset", "hour", oh));
+    if (om.value > 59) return Err(out_of_range(text, "offset", "minute", om));
+    offset_min = sign * (oh.value * 60 + om.value);
     // The sign is tested too because "-00:00" has an offset of zero, yet the formatter does not
     // write it.
     if (mode == Mode::kStrict && (offset_min != 0 || sign < 0)) {
-      return Err(fail("offset must be Z or +00:00"));
+      return Err(fail(text, "offset must be Z or +00:00", offset_at));
     }
   } else {
-    return Err(fail(c.done() ? "missing offset" : "malformed offset"));
+    return Err(fail(text, c.done() ? "missing offset" : "malformed offset", c.pos()));
   }
   if (lenient) c.skip_blanks();
-  if (!c.done()) return Err(fail("trailing text"));
-
-  const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                        std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches month 13 or 30 February, which the constructor accepts; it has to precede the
-  // conversion to sys_days.
-  if (!ymd.ok()) return Err(fail("date out of range"));
+  if (!c.done()) return Err(fail(text, "trailing text", c.pos()));
+
+  const std::chrono::year_month_day ymd{std::chrono::year{year.value},
+                                        std::chrono::month{static_cast<unsigned>(month.value)},
+                                        std::chrono::day{static_cast<unsigned>(day.value)}};
+  // The constructor accepts month 13 and 30 February, so both are caught here, before the
+  // conversion to sys_days. Any four-digit year is valid; once the month is too, only the day can
+  // make ok() fail.
+  if (month.value < 1 || month.value > 12) return Err(out_of_range(text, "date", "month", month));
+  if (!ymd.ok()) return Err(out_of_range(text, "date", "day", day));
   // Second 60 is taken at any minute and carries over in the sum below: 23:59:60 becomes 00:00:00
   // of the next day.
   const int max_second = mode == Mode::kStrict ? 59 : 60;  // 60: a leap second
-  if (hour > 23 || minute > 59 || second > max_second) return Err(fail("time out of range"));
+  if (hour.value > 23) return Err(out_of_range(text, "time", "hour", hour));
+  if (minute.value > 59) return Err(out_of_range(text, "time", "minute", minute));
+  if (second.value > max_second) return Err(out_of_range(text, "time", "second", second));
 
   const std::int64_t day_count = std::chrono::sys_days(ymd).time_since_epoch().count();
   // Local time minus offset is UTC: 12:00:00+05:30 has an offset of 330 minutes and gives
   // 06:30:00.
-  const std::int64_t secs = day_count * 86'400 + hour * 3'600 + minute * 60 + second -
-                            static_cast<std::int64_t>(offset_min) * 60;
+  const std::int64_t secs = day_count * 86'400 + hour.value * 3'600 + minute.value * 60 +
+                            second.value - static_cast<std::int64_t>(offset_min) * 60;
   // Widened before the multiplication, since nanoseconds for years near 9999 exceed 64 bits.
   const UtcTime t(UtcDuration(static_cast<Wide>(secs) * kNsPerSecond + frac_ns));
   // Four-digit years can still leave the range through the offset: 0000-01-01T00:00:00+01:00 is an
   // hour before kMinUtcTime.
   if (t < kMinUtcTime || t > kMaxUtcTime) {
-    return Err(fail("outside the supported range 0000-01-01 to 9999-12-31"));
+    // Date, time and offset are each valid here, so no single character is at fault.
+    return Err(fail(text, "outside the supported range 0000-01-01 to 9999-12-31"));
   }
   return t;
 }
